Load and SavePng in ImageFile repeat themselves. The failures to read, convert and save a picture each spell out the same kind of "cannot … path: reason" message and then return false, so the wording can drift apart from one branch to the next. The size of a pixel is a bare 4 in the size check, the row length and the pitch. Load also mixes its decoding steps with a row-by-row copy. Please remove this repetition, so that each function reads as a short sequence of steps. Callers must notice nothing: results, error texts and the handling of padded rows stay as they are.

Four branches that follow an SDL call, and the size check in SavePng, end in the same way. Each one builds a string from "cannot", an action, the path, a colon and a reason, assigns it to _error and returns false. Only the action and the reason differ: "read picture" with IMG_GetError(), "convert picture" with SDL_GetError(), and "save" three times with three different reasons. A maintainer who wants to change the form of these messages has to touch five places and keep them in step by eye.

The second repetition is the number 4. It appears in the size check of SavePng, in the pitch that SavePng hands to SDL_CreateRGBSurfaceWithFormatFrom, and in rowBytes inside Load. All three mean the same thing, the bytes of one SDL_PIXELFORMAT_RGBA32 pixel, but nothing in the code connects them. A named constant, BYTES_PER_PIXEL, makes that link explicit.

The third awkward spot is the end of Load. After the conversion check, the function goes from SDL calls with error handling to pointer arithmetic over rows, with its own lock and unlock. That block cannot report a failure and needs nothing except the converted surface, so it is a natural function of its own. I move it into CopyPixels, which takes the surface and returns a PixelImage. Load then ends with one assignment to _out, and the local image and its std::move disappear.

For the messages I add Fail, which takes the action, the path, the reason and _error, fills _error and returns false. Because it returns the value that the caller has to return, each branch becomes a single return statement, and a branch can no longer set the text and forget to return. I considered a helper that only builds the string, but every branch would then still need its own assignment and its own return false. I also considered fetching the SDL error inside Fail, but the size check has a reason that does not come from SDL, so the reason has to be a parameter.

The SDL error text deserves some care, because it is state that a later SDL call can overwrite. IMG_GetError() and SDL_GetError() are still called directly in the failing branch, as arguments, and their text is copied into a std::string before the body of Fail runs. No other SDL call comes between the failure and that copy, so the reason that reaches _error is the one that belongs to the failed call. I keep each macro or function where it is used today and do not unify them.

As a first example, assume that IMG_Load fails for art/hero.png and the SDL error is "Unsupported image format". The present branch gives "cannot read picture art/hero.png: Unsupported image format" and returns false. With the new code, Fail receives "read picture" and joins it between "cannot " and a space, so the same text comes out. The size check behaves the same way: saving shot.png as 2 x 2 with 12 bytes compares 12 with 16 and gives "cannot save shot.png: the pixels do not fill 2x2" both before and after.

The row copy is where a slip would do real damage, so I keep its arithmetic unchanged. Take a converted surface 3 pixels wide with a pitch of 16. The value of rowBytes is 12, so row 1 is read from byte 16 of the surface and written to byte 12 of the image, which closes the 4-byte gap. CopyPixels computes exactly these offsets. It reads the pixels pointer only after SDL_LockSurface, as the present loop does, because SDL promises a valid pointer for some surfaces only while they are locked.

A failed load must also leave _out untouched. Today the image is filled completely before it is moved into _out. In the new form CopyPixels has to return before the assignment happens, so an allocation failure in the PixelImage constructor still leaves the old contents of _out in place. The existing comment that says Load assigns _out last therefore stays true.

The functions and the constant live in the unnamed namespace next to SurfacePtr, so nothing leaks out of this file and no declaration elsewhere changes. The resource loader and the GL texture cache call ImageFile::Load with a path, a PixelImage and a string, and those calls keep compiling and get the same results. I make BYTES_PER_PIXEL an int because the pitch argument is an int. In the two size computations it is multiplied with a std::size_t, exactly as the literal 4 is now.

A test should pin down what has to survive this. Saving a small picture whose pixels all differ and loading it back should return the same width, height and bytes, and a width of 3 is a good choice because a 12-byte row is more likely to show a mistake in the row offsets. A second test should call SavePng with a buffer that is too short and compare the whole message. A third should load a file that exists but holds no picture, then check that the message starts with "cannot read picture" and the path, and that the PixelImage passed in is unchanged.

@@ -23,6 +23,35 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// One byte each for R, G, B and A.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Sets _error to "cannot <action> <path>: <reason>". Always false, so callers can return the result.
+bool Fail(const char* _action, const std::filesystem::path& _path, const std::string& _reason,
+          std::string& _error)
+{
+    _error = std::string("cannot ") + _action + " " + _path.string() + ": " + _reason;
+    return false;
+}
+
+// _surface must be in SDL_PIXELFORMAT_RGBA32.
+PixelImage CopyPixels(SDL_Surface& _surface)
+{
+    PixelImage image(_surface.w, _surface.h);
+    SDL_LockSurface(&_surface);
+    const auto* source = static_cast<const std::uint8_t*>(_surface.pixels);
+    const auto rowBytes = static_cast<std::size_t>(_surface.w) * BYTES_PER_PIXEL;
+    // SDL may pad its rows, making pitch larger than rowBytes, so the rows are copied one at a
+    // time to close the gaps.
+    for (int y = 0; y < _surface.h; ++y)
+    {
+        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
+                    source + static_cast<std::ptrdiff_t>(y) * _surface.pitch, rowBytes);
+    }
+    SDL_UnlockSurface(&_surface);
+    return image;
+}
+
 }  // namespace
 
 bool ImageFile::Load(const std::filesystem::path& _path, PixelImage& _out, std::string& _error)
@@ -37,30 +66,15 @@
     const SurfacePtr loaded(IMG_Load(_path.c_str()));
     if (loaded == nullptr)
     {
-        _error = "cannot read picture " + _path.string() + ": " + IMG_GetError();
-        return false;
+        return Fail("read picture", _path, IMG_GetError(), _error);
     }
     // SDL_PIXELFORMAT_RGBA32 is R, G, B, A in memory whatever the byte order.
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr)
     {
-        _error = "cannot convert picture " + _path.string() + ": " + SDL_GetError();
-        return false;
+        return Fail("convert picture", _path, SDL_GetError(), _error);
     }
-    PixelImage image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba.get());
-    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // SDL may pad its rows, making pitch larger than rowBytes, so the rows are copied one at a
-    // time to close the gaps.
-    for (int y = 0; y < rgba->h; ++y)
-    {
-        std::memcpy(
-            image.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-            rowBytes);
-    }
-    SDL_UnlockSurface(rgba.get());
-    _out = std::move(image);
+    _out = CopyPixels(*rgba);
     return true;
 }
 
@@ -69,24 +83,23 @@
 {
     // A 2 x 2 picture needs 16 bytes. A longer buffer is accepted and its extra bytes are not
     // used.
-    if (_width <= 0 || _height <= 0 || _rgba.size() < static_cast<std::size_t>(_width) * _height * 4)
+    if (_width <= 0 || _height <= 0 ||
+        _rgba.size() < static_cast<std::size_t>(_width) * _height * BYTES_PER_PIXEL)
     {
-        _error = "cannot save " + _path.string() + ": the pixels do not fill " + std::to_string(_width) +
-                 "x" + std::to_string(_height);
-        return false;
+        return Fail("save", _path,
+                    "the pixels do not fill " + std::to_string(_width) + "x" + std::to_string(_height), _error);
     }
     // The surface only borrows the pixels; SDL does not write through it.
     const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(_rgba.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32));
+        const_cast<std::uint8_t*>(_rgba.data()), _width, _height, 32, _width * BYTES_PER_PIXEL,
+        SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr)
     {
-        _error = "cannot save " + _path.string() + ": " + SDL_GetError();
-        return false;
+        return Fail("save", _path, SDL_GetError(), _error);
     }
     if (IMG_SavePNG(surface.get(), _path.c_str()) != 0)
     {
-        _error = "cannot save " + _path.string() + ": " + IMG_GetError();
-        return false;
+        return Fail("save", _path, IMG_GetError(), _error);
     }
     return true;
 }
